The built-in resource tests mostly prove that the stored text is right, but say little about what the program holds after loading it. The colour block test only counts the filled cells, the travel time test stops at the raw lines, the simulator's station rows are only counted, and the mask is never loaded. A loader that put values in the wrong place would pass. Please check the loaded colour cells, travel times and mask against their resources value by value, and the enabled stations by order, code and area index. Malformed colour block numbers should fail too.

The tests for the built-in resources are strong on the text side and weak on the side the program uses. For the colour block, the travel times and the station rows, the present checks look at lines, counts or file equality. What matters at run time is the content of `ColorCells`, `TravelTimes()`, `MaskArray` and the two station readers, and a mistake in a loader can leave all the present checks green.

The colour block test shows this most clearly. It loads the resource, counts the cells that are not empty and compares `filled` with the number of distinct keys. If the loader swapped red and blue, each key would still fill exactly one cell, so the count would match while most colours looked up the wrong candidates. The same holds if a cell kept only the first of its candidate indices.

The key check in that test is also softer than its comment. The comment promises three numbers from 0 to 7, but the loop only tests `c.toInt()`, and `toInt` returns 0 for text that is not a number. A key such as `7,x,2` therefore gives 7, 0 and 2 and passes. A key such as `7,2` passes as well, because nothing checks how many parts there are.

I want a small helper, `Numbers`, that splits a text, converts each part and fails the running test when a conversion does not succeed. With it, `7,x,2` fails on the `x`, and `7,2` fails on the size, which must be 3. The helper skips empty parts so that a stray blank in the candidate list is not an error. A key with an empty component still fails, because it then yields fewer than three numbers.

Range violations in the key become an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The numbers are now shifted left by five bits to build a colour, and a value outside 0 to 7 would no longer mean the cell written in the text. Stopping there gives one clear message instead of a series of misleading ones further down.

To find the cell of a key I use `ColorCellOf` on a colour made with `MakeColor`, and I do not write out an index formula in the test. The key is documented as the top three bits of red, green and blue, so 7 becomes 224 and 2 becomes 64. `ColorCellOf` is also the natural function for the colour lookup, so this check ties the loader to the cell numbering of the program and not to my own guess at it.

The candidates of a line are documented as scale indices in index order, so they must be sorted, start at 0 or above and end below 100. Because the list is sorted, checking the front and the back bounds everything between them. After loading, I compare all 512 cells with what the text says, and a cell without a line must be empty. The existing count stays.

I also call `FreeColorBlock` before `CreateColorBlock`. `ColorCells` is a global, and another test in the same program may have filled it. I have not checked whether the loader clears the cells first, and starting from empty cells makes the exact comparison independent of that.

For the travel times, the present test counts the lines and pins the first and last ones, but it never reads the loaded table. A separate test walks the 16 depths and 236 rows and compares each record with line `d * TravelTimeRowCount + r`. For the last line, `d` is 15 and `r` is 235, which is line 3775 counted from 0. The record must then hold 241.784, 434.190, 150 and 2000. Under the present checks, a loader that exchanged `PTime` and `STime` would go unnoticed here.

That test also pins the structure that the table's declaration promises: block `d` has a focal depth of 10 times `d` kilometres, and every block uses the same standard distances. I require the distances to rise from row to row, since a search through a block most likely relies on that. I leave out physical claims about the times themselves, because comparing them with the source line is already exact.

The station part needs care about what is certain. Currently `ReadSpotListRows` is only measured by its size of 1630. I keep that number and add a walk over the enabled lines in file order. The enabled row at the same position must carry the line's code and area index, and the loaded station must carry the same area index. Fields 3 and 7 are the code and the area index that the earlier part of the same test should already be reading. I do not compare names or offsets, because how the readers derive them would still have to be checked.

Two guards keep that walk safe. The number of enabled rows must equal `list.size()` before any index is used, and each step asserts that the position is still inside the list. A mismatch then gives a failed assertion, not an access outside a vector.

The mask gets a test of its own. The bytes run row by row with x fastest, while `MaskArray` is indexed `[x][y]`, so a transposed load is the obvious mistake to guard against. The resource must hold 352 times 400 bytes, each pixel must equal its byte, only the values 1 to 3 may occur, and each of them must occur. The lower-right pixel must belong to the main map, because the island box sits in the upper-left corner.

The same test covers `MaskArrayFromBytes` with a wrong length, using the real bytes. With the first 353 bytes, pixel (0, 1) is loaded and pixel (1, 1) stays 0, which also fixes the row order. With the bytes given twice, the result must equal the normal mask. For that I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole arrays. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the number lists.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "AreaList.h"
 #include "ColorScale.h"
@@ -56,6 +58,18 @@
 }
 
 QStringList Lines(const QByteArray& bytes) { return SplitLines(DecodeUtf8Text(bytes)); }
+
+// The whole numbers of a separated text, empty parts skipped. A part that is not a number fails the
+// running test.
+std::vector<int> Numbers(const QString& text, QChar separator) {
+  std::vector<int> numbers;
+  for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    EXPECT_TRUE(ok) << text.toStdString();
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -213,7 +227,24 @@
         << station->Name.toStdString();
   }
   // The simulator sees every station with a pixel, enabled or not.
-  EXPECT_EQ(ReadSpotListRows().size(), 1630u);
+  const std::vector<TSpotListRow> rows = ReadSpotListRows();
+  EXPECT_EQ(rows.size(), 1630u);
+
+  // Both readers return the enabled lines in file order, each with the area index of its line.
+  std::vector<const TSpotListRow*> enabledRows;
+  for (const TSpotListRow& row : rows)
+    if (row.Enabled) enabledRows.push_back(&row);
+  ASSERT_EQ(enabledRows.size(), list.size());
+  std::size_t at = 0;
+  for (const QString& line : lines.mid(2)) {
+    const QStringList f = line.split(u',');
+    if (f[0] != u"1") continue;
+    ASSERT_LT(at, list.size()) << line.toStdString();
+    EXPECT_EQ(enabledRows[at]->Code, f[3]) << line.toStdString();
+    EXPECT_EQ(enabledRows[at]->AreaIndex, f[7].toInt()) << line.toStdString();
+    EXPECT_EQ(list[at]->AreaIndex, f[7].toInt()) << line.toStdString();
+    ++at;
+  }
 }
 
 // Areas must come in source order, with index, code, name and coordinates taken from areas.csv;
@@ -258,25 +289,45 @@
     EXPECT_EQ(lines.filter(QString::fromUtf8(city) + u'=').size(), 1) << city;
 }
 
-// Each key is three comma-separated numbers from 0 to 7 and appears only once. After loading, the
-// number of non-empty ColorCells must equal the number of distinct keys.
+// Each key is three comma-separated numbers from 0 to 7 and appears only once; its value lists scale
+// indices in index order. After loading, the number of non-empty ColorCells must equal the number of
+// distinct keys, and every cell must hold exactly the indices of its line.
 TEST(BuiltinResources, ColorBlockLoadsWithoutErrorAndStaysInsideTheCells) {
   const QByteArray bytes = Builtin("ColorBlock");
   ExpectCrLfText(bytes, true, "ColorBlock");
   QSet<QString> cells;
+  QHash<int, std::vector<int>> expected;  // candidate indices by position in ColorCells
   for (const QString& line : Lines(bytes)) {
     const QStringList parts = line.split(u'=');
     ASSERT_EQ(parts.size(), 2) << line.toStdString();
     EXPECT_FALSE(cells.contains(parts[0])) << line.toStdString();
     cells.insert(parts[0]);
-    for (const QString& c : parts[0].split(u',')) EXPECT_TRUE(c.toInt() >= 0 && c.toInt() <= 7) << line.toStdString();
+    const std::vector<int> key = Numbers(parts[0], u',');
+    ASSERT_EQ(key.size(), 3u) << line.toStdString();
+    for (const int c : key) ASSERT_TRUE(c >= 0 && c <= 7) << line.toStdString();
+    const std::vector<int> candidates = Numbers(parts[1], u' ');
+    ASSERT_FALSE(candidates.empty()) << line.toStdString();
+    // Sorted, so the first and the last index bound all the others.
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << line.toStdString();
+    EXPECT_TRUE(candidates.front() >= 0 && candidates.back() < 100) << line.toStdString();
+    // The key holds the top three bits of each channel; for example 7 stands for 224 to 255.
+    const TAlphaColor color = MakeColor(0xFF, static_cast<quint8>(key[0] << 5), static_cast<quint8>(key[1] << 5),
+                                        static_cast<quint8>(key[2] << 5));
+    expected.insert(ColorCellOf(color), candidates);
   }
   LogCapture log;
+  // Starts from empty cells, so that only this load is compared.
+  FreeColorBlock();
   CreateColorBlock();
   EXPECT_TRUE(log.Take().empty());
   int filled = 0;
   for (const auto& cell : ColorCells) filled += !cell.empty();
   EXPECT_EQ(filled, cells.size());
+  // A cell without a line has no expected indices and must be empty.
+  for (int cell = 0; cell < ColorCellCount; ++cell) {
+    const std::vector<int> loaded(ColorCells[cell].begin(), ColorCells[cell].end());
+    EXPECT_EQ(loaded, expected.value(cell)) << "cell " << cell;
+  }
 }
 
 // The table holds depth count × row count lines, and its first and last lines are pinned.
@@ -287,6 +338,55 @@
   ASSERT_EQ(lines.size(), TravelTimeDepthCount * TravelTimeRowCount);
   EXPECT_EQ(lines.first(), QStringLiteral("0.000,0.000,0,0"));
   EXPECT_EQ(lines.last(), QStringLiteral("241.784,434.190,150,2000"));
+}
+
+// Every line must reach its place in the loaded table: block d is the focal depth of 10 d km, and all
+// blocks share the same rising distances.
+TEST(BuiltinResources, TravelTimesHoldEveryLineOfTheTable) {
+  const QStringList lines = Lines(Builtin("TravelTimeTable"));
+  ASSERT_EQ(lines.size(), TravelTimeDepthCount * TravelTimeRowCount);
+  const TTravelTimes& table = TravelTimes();
+  for (int d = 0; d < TravelTimeDepthCount; ++d)
+    for (int r = 0; r < TravelTimeRowCount; ++r) {
+      const QString& line = lines[d * TravelTimeRowCount + r];
+      const QStringList f = line.split(u',');
+      ASSERT_EQ(f.size(), 4) << line.toStdString();
+      const TTravelTimeRec& rec = table[d][r];
+      EXPECT_FLOAT_EQ(rec.PTime, f[0].toFloat()) << line.toStdString();
+      EXPECT_FLOAT_EQ(rec.STime, f[1].toFloat()) << line.toStdString();
+      EXPECT_EQ(rec.Depth, f[2].toInt()) << line.toStdString();
+      EXPECT_EQ(rec.Distance, f[3].toInt()) << line.toStdString();
+      EXPECT_EQ(rec.Depth, d * 10) << line.toStdString();
+      EXPECT_EQ(rec.Distance, table[0][r].Distance) << line.toStdString();
+      if (r > 0) EXPECT_GT(rec.Distance, table[d][r - 1].Distance) << line.toStdString();
+    }
+}
+
+// The resource runs row by row with x fastest, while MaskArray is indexed [x][y]; a transposed load
+// must not pass.
+TEST(BuiltinResources, MaskArrayHoldsTheByteOfEveryImagePixel) {
+  const QByteArray bytes = Builtin("MaskArray");
+  ASSERT_EQ(bytes.size(), ImageWidth * ImageHeight);
+  LoadMaskArray();
+  int counts[4] = {};  // pixels of each mask value
+  for (int y = 0; y < ImageHeight; ++y)
+    for (int x = 0; x < ImageWidth; ++x) {
+      const int value = static_cast<quint8>(bytes[y * ImageWidth + x]);
+      ASSERT_TRUE(value >= mvMap && value <= mvFrame) << "pixel " << x << ", " << y;
+      ASSERT_EQ(static_cast<int>(MaskArray[x][y]), value) << "pixel " << x << ", " << y;
+      ++counts[value];
+    }
+  for (const int value : {mvMap, mvIsland, mvFrame}) EXPECT_GT(counts[value], 0) << "value " << value;
+  // The island box is in the upper-left corner, so the opposite corner is main map.
+  EXPECT_EQ(static_cast<int>(MaskArray[ImageWidth - 1][ImageHeight - 1]), static_cast<int>(mvMap));
+
+  // One byte into the second row: pixel (0, 1) is the last one loaded and the rest stays 0.
+  const TMaskArray cut = MaskArrayFromBytes(bytes.left(ImageWidth + 1));
+  EXPECT_EQ(cut[ImageWidth - 1][0], MaskArray[ImageWidth - 1][0]);
+  EXPECT_EQ(cut[0][1], MaskArray[0][1]);
+  EXPECT_EQ(static_cast<int>(cut[1][1]), static_cast<int>(mvNone));
+  // Bytes beyond the image change nothing.
+  EXPECT_TRUE(MaskArrayFromBytes(bytes + bytes) == MaskArray);
 }
 
 // Each legend is 406 × 37, and scale index s fills columns 4s+3 to 4s+6 (s = 0 gives x 3 to 6, s =
